When a runtime package cannot be extracted, the launch ends with a message that hides the cause. A package that the ZIP reader refuses gives only "Could not open", and an extraction that stops early is reported as runtime files that failed verification. The actual result goes at most to the log.

The message that ends the launch should also say why the extraction failed, with the error number and, when one was reached, the last package entry. Existing first lines, exit statuses and events must stay the same, and so must launches whose listed files verify despite an incomplete extraction.

Extraction can go wrong in two places in `extractPackage`, and in both the cause is known there and then dropped. `openZipReader` returns a specific result, but the present line only compares it with `kZipOk` and ends the run with "Could not open %s.\n". `extractAllEntries` also returns a specific result, but unless it is a write error that `isWriteFailure` accepts, the function logs the number and returns `goesOn()`.

The second case is the more misleading one. After `goesOn()`, `deployIntoPrivateFolder` judges the listed files' digests, and files that were never written, or only partly, fail there. The user then reads "Fail to verify runtime files for runtime %s\n", which suggests that the files have the wrong content, although the extraction stopped before it could finish. The log line "Package deployed with error (%d): %s\n" holds the number, but a user looking at a message box has no reason to search for it.

One piece of information does not even reach the log. When `extractAllEntries` returns `kZipWriteError` and `isWriteFailure` says no, `reader.writeError` is discarded with the reader. A file name that the file system finds too long is probably such a case, since `isWriteFailure` is meant for full disks, missing rights and similar conditions. The system's own words would explain that failure at once.

The simplest alternative is to end the run inside `extractPackage` on any result other than `kZipOk`. I reject it because the present code goes on deliberately: the manifest's digests decide whether the folder is usable. A package can stop at an entry that the manifest does not list, after every listed file has been written, and such a launch works today. So the verdict stays with `verifyFileDigests`, and the extraction only leaves behind an explanation to be used if that verdict is negative.

That explanation has to travel from `extractPackage` to its caller. The two already share an `ExtractionDigests`, so I put it into a small `PackageExtraction` struct together with the last entry reached and a `Message` called `failure`. This keeps the parameter count of `extractPackage` as it is, and the digests still live in `deployIntoPrivateFolder`, declared after the private folder is made, as now.

The entry name is worth having because a runtime package holds many files, and the name tells whoever maintains the package where to look. The reader calls its entry callback for every entry before it is written or skipped, so recording the name there is enough. The reader has a single `userData` pointer for its callbacks, so both need thin wrappers that take the `PackageExtraction` and pass its `fileDigests` on to `onZipEntryExtract` and `onZipFileSettled`. Those two therefore receive the same kind of pointer as before.

I word the entry as "last entry reached" and not as the failing entry. If the reader stops while looking for the next entry, the last callback was for the one before it, and blaming that file would be wrong. When no entry was reached, which is always so when the open fails, the parenthesis is left out.

For the reasons themselves I translate only the results whose meaning is clear from their names and from the reader's contract: damaged or refused data, no reader, an unaccepted format, a checksum mismatch and a refused entry such as a link. A write error with an errno quotes `strerror`. Anything else says that no further reason is known. The number is printed in every case, so the message can be matched with the log line and the vague cases still carry something definite.

Take a package for runtime `demo` whose entry `lib/core.so` has a bad checksum, so that extraction returns `kZipCrcError`, which is -105. Under the present lines the message is "Fail to verify runtime files for runtime demo" and nothing else. Under the new lines a second line follows: "The package could not be extracted (error -105): a file in it does not match its checksum (last entry reached: lib/core.so)."

Now take a package at `/cache/demo.zip` that passed its digest check but is not a ZIP at all, so that the open returns `kZipFormatError`, which is -103. At present the user reads "Could not open /cache/demo.zip.", which sounds like a missing file or a lack of rights. With the new lines that sentence is followed by "The package could not be extracted (error -103): it is not a ZIP file that the launcher accepts." Both additions stand on a line of their own, so anything that looks for the existing first line still finds it.

The rest of these paths keeps its results. The open failure still ends with `kFailedStatus`, the verification failure still goes through `failLaunch` with `kInvalidEventCode` and `kInvalidStatus`, and a genuine write failure still returns from `failExtractionWrite` before any of this applies. If the extraction succeeds and a digest is simply wrong, `failure` is an empty `Message`, so the text is exactly what it is today. Because the entry name and the system's reason go through `%s` in `formatMessage`, they count as quoted values and can be masked like the others.

A test should pin four things. A package with a corrupted entry ends with the verification line followed by the reason, the number and the entry name. A file that is no ZIP, with digests that match the manifest, ends with the "Could not open" line and a reason that names no entry. A sound package whose manifest lists a wrong file digest gives the verification line alone. Finally, a package that stops at an unlisted, refused entry after all listed files are written still deploys, which guards the decision to leave the verdict to the digests.

@@ -134,6 +134,38 @@
     return message + downloadWriteFailureText(getRuntimeRoot(params), target, status.systemError);
 }
 
+// What the ZIP reader's `result` means, in words for the user.
+Message extractionFailureReason(int result, int writeError)
+{
+    if (result == kZipWriteError && writeError != 0)
+        return formatMessage("a file in it could not be written: %s", strerror(writeError));
+    switch (result) {
+    case kZipDataError:
+        return "its data is damaged or not accepted";
+    case kZipNoReader:
+        return "no reader for it could be set up";
+    case kZipFormatError:
+        return "it is not a ZIP file that the launcher accepts";
+    case kZipCrcError:
+        return "a file in it does not match its checksum";
+    case kZipLinkError:
+        return "it holds an entry that is never extracted, such as a link";
+    default:
+        return "no further reason is known";
+    }
+}
+
+// What follows the first line of the message when a package could not be extracted: why, and the
+// entry reached last (`lastEntry`, empty when there was none).
+Message extractionFailureText(int result, int writeError, const std::string& lastEntry)
+{
+    Message text = formatMessage("The package could not be extracted (error %d): ", result) +
+                   extractionFailureReason(result, writeError);
+    if (!lastEntry.empty())
+        text += formatMessage(" (last entry reached: %s)", lastEntry.c_str());
+    return text + ".\n";
+}
+
 // Another user's manifest or package under the name this run reads: never read, and nothing is
 // fetched in its place, since no run of this user's could replace it.
 Outcome refuseOtherUsersFile(const std::string& path, uid_t owner, int status)
@@ -378,23 +410,50 @@
     return failLaunch(kInvalidEventCode, Severity::kError, folderWriteFailureText(folder, error), kInvalidStatus);
 }
 
-// Extracts the open package into the private folder; each file is digested once it is written.
+// One extraction of a package: the digests of its files, and what to tell the user when it stops
+// early.
+struct PackageExtraction {
+    ExtractionDigests fileDigests;
+    // The entry reached last, as the package names it; empty before the first.
+    std::string lastEntry;
+    // Why the extraction stopped; empty when it did not.
+    Message failure;
+};
+
+// The reader's callbacks (user data: the PackageExtraction).
+void onEntryReached(void* userData, const std::string& entryName, const std::string& destinationPath)
+{
+    PackageExtraction& extraction = *static_cast<PackageExtraction*>(userData);
+    extraction.lastEntry = entryName;
+    onZipEntryExtract(&extraction.fileDigests, entryName, destinationPath);
+}
+
+void onEntrySettled(void* userData, const std::string& entryName, const std::string& destinationPath)
+{
+    onZipFileSettled(&static_cast<PackageExtraction*>(userData)->fileDigests, entryName, destinationPath);
+}
+
+// Extracts the open package into the private folder; each file is digested once it is written. An
+// extraction that stops early leaves its reason in `extraction`: the files' check decides.
 Outcome extractPackage(LaunchParams& params, const RuntimeManifest& manifest, const PackageFile& package,
-                       const PrivateFolder& folder, ExtractionDigests& fileDigests)
+                       const PrivateFolder& folder, PackageExtraction& extraction)
 {
     const std::string zipPath = manifest.getZipPath(params);
     ZipReader reader;
-    if (openZipReader(reader, package.fd, zipPath) != kZipOk)
-        return endsWithMessage(kFailedStatus, formatMessage("Could not open %s.\n", zipPath.c_str()), Severity::kError,
-                               BoxRule::kAlways);
-    reader.entryCallback = onZipEntryExtract;
-    reader.settledCallback = onZipFileSettled;
-    reader.userData = &fileDigests;
+    if (const int opened = openZipReader(reader, package.fd, zipPath); opened != kZipOk)
+        return endsWithMessage(kFailedStatus,
+                               formatMessage("Could not open %s.\n", zipPath.c_str()) +
+                                   extractionFailureText(opened, 0, std::string()),
+                               Severity::kError, BoxRule::kAlways);
+    reader.entryCallback = onEntryReached;
+    reader.settledCallback = onEntrySettled;
+    reader.userData = &extraction;
     const int result = extractAllEntries(reader, folder.path);
     if (result == kZipWriteError && isWriteFailure(reader.writeError))
         return failExtractionWrite(manifest.getPackageDir(), reader.writeError);
     if (result != kZipOk) {
         logPrintf("Package deployed with error (%d): %s\n", result, zipPath.c_str());
+        extraction.failure = extractionFailureText(result, reader.writeError, extraction.lastEntry);
         return goesOn();
     }
     logPrintf("Package deployed successfully: %s\n", zipPath.c_str());
@@ -413,13 +472,14 @@
     PrivateFolder folder;
     if (const int error = makePrivateFolder(packageDir, folder); error != 0)
         return failExtractionWrite(getRuntimeRoot(params), error);
-    ExtractionDigests fileDigests;
-    startExtractionDigests(fileDigests, manifest, folder.path);
-    if (Outcome outcome = extractPackage(params, manifest, package, folder, fileDigests); outcome.ends)
-        return outcome;
-    if (!manifest.verifyFileDigests(finishExtractionDigests(fileDigests))) {
+    PackageExtraction extraction;
+    startExtractionDigests(extraction.fileDigests, manifest, folder.path);
+    if (Outcome outcome = extractPackage(params, manifest, package, folder, extraction); outcome.ends)
+        return outcome;
+    if (!manifest.verifyFileDigests(finishExtractionDigests(extraction.fileDigests))) {
         const Message message =
-            formatMessage("Fail to verify runtime files for runtime %s\n", params.launch.runtimeName.c_str());
+            formatMessage("Fail to verify runtime files for runtime %s\n", params.launch.runtimeName.c_str()) +
+            extraction.failure;
         return failLaunch(kInvalidEventCode, Severity::kError, message, kInvalidStatus);
     }
     const int error = putFolderInPlace(folder, packageDir, cacheMode(kCacheFolderMode), inUse);
